The popup menu tests compare the full tree of the viewer's empty-scene menus only for a freshly constructed viewer. The same tree should be pinned wherever the popups have no model items: when the menus are built with the axis flags set, when they are rebuilt after DeleteMenus, and when the last image and volume items are taken out. RemoveModelMenuItems needs coverage of its own, including when both branches are greyed. The check-mark test should also cover the ZX, ZY and XY entries in both popups. Otherwise a stale or wrongly enabled item could slip through.

The complete empty tree exists today as a string named simple, local to the test that constructs a viewer and dumps both popups. It is a strong check, because it fixes captions, order, check marks, radio items and the greyed Volumes, Frames and Images branches in one comparison. Being local, however, it serves one moment only, which is directly after construction.

The popups have no model items at other moments too. The axis test rebuilds them with InitMainMenu under four combinations of flags, but then looks at just two items, the ones at paths {2, 0} and {2, 1}. A rebuild that lost the separator, or left Volumes enabled, would pass there. The DeleteMenus test stops once the popups are empty and some fields are null, so it says nothing about whether the menus can be built again afterwards.

A further gap is RemoveModelMenuItems. The viewer's header describes it precisely: it applies DeleteMenu with the model's number to both branches of a kind, disables both when the simple branch is left empty, and skips null branches. That is the route by which a scene's menus go back to the empty state, so it belongs with the same expectation.

I therefore move the expected text into a small function, EmptySceneTree, in an anonymous namespace at the top of the tests. It takes two booleans, axis and orientation, both false by default, because those flags decide whether Scene Axis and Orientation Axis carry a C. With the defaults it returns exactly the string the first test holds now, so that test keeps its strength while losing its private copy.

The alternative would be to keep a snapshot, that is, to dump a fresh viewer and compare later states with it. That is shorter, but if construction and rebuilding went wrong in the same way, the two dumps would still agree. A literal tree states what the user should see. I also prefer not to repeat the literal in several tests, because a caption change would then have to be made in each of them. The function stays in this file because its content is this file's expectation and not a general way of reading menus.

Take the axis case with axis true and orientation false. Today the loop confirms that {2, 0} is checked and {2, 1} is not, and the other items go unexamined. With the new comparison both popups must print "2.0 Scene Axis C" followed by "2.1 Orientation Axis" without a mark, and the rest of the tree must match as well, from "0 Light" to "7 Reset". The two direct checks stay, because they name the failing item at once when only a mark is wrong.

The second half of that test claims that changing the flags later leaves the items alone, but it changes only Axis and looks only at the simple popup. I invert OrientationAxis as well and compare both popups with the tree for the original flags. In the header both setters are plain inline assignments to their fields, so the items cannot follow them, and the extended claim holds for the same reason as the existing one.

For removal I build two images and two volumes, then treat the volume branches and the image branches alike. The captions are read from the simple branch first and must number two. I compare later states with the tail of that list instead of writing the names out, because the point is which item goes, not how it is captioned. The same list is then expected of the expert branch.

Three calls follow for each kind. Number 2 is one past the last item, so nothing goes: both captions stay and both branches remain enabled. Number 0 then takes the first item, which leaves the caption that was second, and the branches are still enabled. Number 0 again takes the remaining item, so the caption list is empty and both branches must be disabled. Expressed in the loop, the number of removed items is 0, 1 and 2, and a branch is expected to be enabled while that number is below 2.

I leave -1 out of this sequence on purpose. DeleteMenu treats -1 as the item itself, so passing it here would probably free the branch instead of one of its entries. A null simple branch paired with a real expert one is also left out, since the header does not say clearly what the greying rule means in that case. Two null branches are unambiguous, so one such call is made, and it must simply do nothing.

After both kinds are emptied, the two popups must print EmptySceneTree() again. This is stronger than counting children, because it also shows that removal did not disturb Light, Axis, the separator or Reset. An emptied branch may still own a submenu, but an empty submenu prints no lines, so the text is the same as for a branch that never had one. Building one more image must then give each image branch one item and enable it again, which guards against a branch that stays greyed for good.

In the DeleteMenus test I continue past the null checks with the sequence the axis test already relies on: delete both popups, call InitMainMenu and point PopupMenu at the new simple popup. Deleting the old popups first matters, because InitMainMenu presumably assigns new ones to the same fields. No flag is touched in that test, so the expected tree is the default one. A leftover image or volume item would show up as an extra line.

The click test gains two whole-tree comparisons. After Scene Axis has been clicked twice, the simple popup must be back at the default tree, so the earlier click on the light and the pair of axis clicks leave no trace. After Orientation Axis has been clicked in the expert popup, that popup must match the tree with only orientation set. I do not compare the simple popup at that point, because whether a click in one popup should be mirrored in the other is a separate question that this test does not settle.

The last check there clicks only the ZX entry of the simple popup, although its comment speaks of items without a mark in general. I run it over indexes 2, 3 and 4, which are the ZX, ZY and XY entries, in both popups, and require that each popup's dump is unchanged afterwards. This relies on both popups getting their handlers in the same way, which the shared BuildModeMenu declaration makes very likely. No production code has to change for any of this, and the existing assertions keep their meaning.

@@ -16,16 +16,19 @@
 
 using namespace trivista_menus_testing;
 
-TEST(ViewerMenus, EmptySceneGivesBothPopupsTheirTreeWithTheBranchesGreyed) {
-    V3D_VIEWER viewer;
-    // One line per item: its path of indexes, caption, then C checked, R radio, D disabled.
-    const std::string simple =
+namespace {
+
+// What each popup prints while no model has an item, for the axis flags the menus were built with.
+// One line per item: its path of indexes, caption, then C checked, R radio, D disabled.
+std::string EmptySceneTree(bool axis = false, bool orientation = false) {
+    std::string tree =
         "0 Light\n"
         "0.0 Ambiant Light C R\n"
         "1 Back Color\n"
-        "2 Axis\n"
-        "2.0 Scene Axis\n"
-        "2.1 Orientation Axis\n"
+        "2 Axis\n";
+    tree += axis ? "2.0 Scene Axis C\n" : "2.0 Scene Axis\n";
+    tree += orientation ? "2.1 Orientation Axis C\n" : "2.1 Orientation Axis\n";
+    tree +=
         "2.2 ZX Axis\n"
         "2.3 ZY Axis\n"
         "2.4 XY Axis\n"
@@ -34,8 +37,15 @@
         "5 Images D\n"
         "6 -\n"
         "7 Reset\n";
-    EXPECT_EQ(Dump(viewer.SimplePopup), simple);
-    EXPECT_EQ(Dump(viewer.ExpertPopup), simple);
+    return tree;
+}
+
+}  // namespace
+
+TEST(ViewerMenus, EmptySceneGivesBothPopupsTheirTreeWithTheBranchesGreyed) {
+    V3D_VIEWER viewer;
+    EXPECT_EQ(Dump(viewer.SimplePopup), EmptySceneTree());
+    EXPECT_EQ(Dump(viewer.ExpertPopup), EmptySceneTree());
 
     struct Case {
         const char* name;
@@ -93,10 +103,14 @@
         for (QMenu* popup : {viewer.SimplePopup, viewer.ExpertPopup}) {
             EXPECT_EQ(At(popup, {2, 0})->isChecked(), c.axis);
             EXPECT_EQ(At(popup, {2, 1})->isChecked(), c.orientation);
+            EXPECT_EQ(Dump(popup), EmptySceneTree(c.axis, c.orientation));
         }
         // Changing the flags later leaves the items as they are.
         viewer.SetAxis(!c.axis);
+        viewer.SetOrientationAxis(!c.orientation);
         EXPECT_EQ(At(viewer.SimplePopup, {2, 0})->isChecked(), c.axis);
+        for (QMenu* popup : {viewer.SimplePopup, viewer.ExpertPopup})
+            EXPECT_EQ(Dump(popup), EmptySceneTree(c.axis, c.orientation));
     }
 }
 
@@ -212,6 +226,45 @@
     EXPECT_EQ(viewer.SimplePopup->actions().size(), 8);
 }
 
+TEST(ViewerMenus, RemovingModelItemsShortensBothBranchesAndGreysThemOnceEmpty) {
+    V3D_VIEWER viewer;
+    for (int i = 0; i < 2; ++i) {
+        viewer.BuildImageMenu();
+        viewer.BuildVolumeMenu();
+    }
+    struct Case {
+        QAction* simple;
+        QAction* expert;
+    };
+    struct Step {
+        int number;
+        int removed;  // items gone from each branch after the step
+    };
+    for (const Case c : {Case{viewer.SimpleVolumesItem, viewer.ExpertVolumesItem},
+                         Case{viewer.SimpleImagesItem, viewer.ExpertImagesItem}}) {
+        const QStringList captions = Captions(c.simple);
+        ASSERT_EQ(captions.size(), 2);
+        // A number past the items removes nothing; then the first item goes, then the last one.
+        for (const Step s : {Step{2, 0}, Step{0, 1}, Step{0, 2}}) {
+            viewer.RemoveModelMenuItems(c.simple, c.expert, s.number);
+            for (QAction* branch : {c.simple, c.expert}) {
+                EXPECT_EQ(Captions(branch), captions.mid(s.removed)) << s.removed;
+                EXPECT_EQ(branch->isEnabled(), s.removed < 2) << s.removed;
+            }
+        }
+    }
+    viewer.RemoveModelMenuItems(nullptr, nullptr, 0);
+    EXPECT_EQ(Dump(viewer.SimplePopup), EmptySceneTree());
+    EXPECT_EQ(Dump(viewer.ExpertPopup), EmptySceneTree());
+
+    // The next image's item enables its branches again.
+    viewer.BuildImageMenu();
+    for (QAction* branch : {viewer.SimpleImagesItem, viewer.ExpertImagesItem}) {
+        EXPECT_EQ(Count(branch), 1);
+        EXPECT_TRUE(branch->isEnabled());
+    }
+}
+
 TEST(ViewerMenus, CopyAndDeleteMenu) {
     V3D_VIEWER viewer;
     viewer.BuildImageMenu();
@@ -265,6 +318,14 @@
     EXPECT_TRUE(volume.isNull());
     EXPECT_EQ(viewer.SimpleLightItem, nullptr);
     EXPECT_EQ(viewer.ExpertSpareItem, nullptr);
+
+    // Built anew, the menus hold nothing of the models' items they had.
+    delete viewer.SimplePopup;
+    delete viewer.ExpertPopup;
+    viewer.InitMainMenu();
+    viewer.PopupMenu = viewer.SimplePopup;
+    EXPECT_EQ(Dump(viewer.SimplePopup), EmptySceneTree());
+    EXPECT_EQ(Dump(viewer.ExpertPopup), EmptySceneTree());
 }
 
 TEST(ViewerMenus, ClicksLeaveCheckMarksToTheHandlers) {
@@ -281,13 +342,22 @@
     Click(scene);
     EXPECT_FALSE(scene->isChecked());
     EXPECT_FALSE(viewer.GetAxis());
+    EXPECT_EQ(Dump(viewer.SimplePopup), EmptySceneTree());
     QAction* orientation = At(viewer.ExpertPopup, {2, 1});
     Click(orientation);
     EXPECT_TRUE(viewer.GetOrientationAxis());
     EXPECT_TRUE(orientation->isChecked());
 
-    // Items without a check mark of their own never show one.
-    QAction* zx = At(viewer.SimplePopup, {2, 2});
-    Click(zx);
-    EXPECT_FALSE(zx->isChecked());
-}
+    EXPECT_EQ(Dump(viewer.ExpertPopup), EmptySceneTree(false, true));
+
+    // Items without a check mark of their own never show one: the ZX, ZY and XY axes.
+    for (QMenu* popup : {viewer.SimplePopup, viewer.ExpertPopup}) {
+        const std::string before = Dump(popup);
+        for (int index : {2, 3, 4}) {
+            QAction* view = At(popup, {2, index});
+            Click(view);
+            EXPECT_FALSE(view->isChecked()) << index;
+        }
+        EXPECT_EQ(Dump(popup), before);
+    }
+}
